Stored reports often name a font by more than its plain family: "Arial CYR", "Times New Roman CE", "Courier New Bold Italic" or "@Arial". Today such a name matches none of the known families, so it passes through to QFont unchanged, and the text loses both its metric-compatible font and the weight or slant that the name asks for. We want these names drawn with the same free font as the plain family, and bold or italic where the name says so. Names of unknown families must still pass through unchanged, and FONT.NAME and FONT.STYLE must still read back as stored.

rpFontFamily compares the whole stored name, ignoring case, with seven family names, and returns the name itself when none of them is equal. That works for "Arial" or "times new roman", but a stored name can carry more than the family. A character set word such as CYR or CE may follow it, a style word such as Bold may follow it, and an "@" for vertical writing may stand in front.

The effect goes beyond a wrong name. ToQFont hands the result of rpFontFamily to QFont, so an unmatched name becomes a family that this system probably does not have, and Qt picks some substitute. The substitute's widths need not agree with those the report was laid out for, which is what the Liberation fonts are there to prevent. Since the measurers in the memo view and the print wizard are built from ToQFont, line breaks probably shift along with the glyphs.

Take "Courier New Bold Italic" with a style of 0. At present the loop finds no equal entry, the QFont gets the family "Courier New Bold Italic", and setBold and setItalic both receive false. With the new reading, Italic is taken off the end, then Bold, and "Courier New" matches. The family becomes "Liberation Mono", and the words contribute the bits 1 and 2, so the font is both bold and italic.

"Arial CYR" is the simpler case. It now goes to QFont as it stands, whereas afterwards it gives "Liberation Sans" with no extra style. The character set word can be dropped without replacement because a QFont works in Unicode and the same font file should serve those scripts. I do not try to derive the charset member from it, because nothing in ToQFont uses that member.

The most obvious alternative is to add more rows to the existing table. Seven families with five character set words and two style words, in any order, would make a long list, and a table of name pairs still could not tell ToQFont that a name means bold. Prefix matching would be shorter, but it would be wrong: "Arial Narrow" and "Arial Black" begin with "Arial" and are different designs with different widths. Accepting a fixed set of trailing words keeps those two names out.

So I want one reading of the name that yields two things, the family to draw and the style bits its words add. The family table moves out of rpFontFamily to file scope next to a small table of words, and a helper goes through both. rpFontFamily returns only the family, so its signature and its meaning for callers stay the same, while ToQFont uses both parts. This way the two functions cannot disagree about what a name means.

The helper tests for a family before it takes any word off. A plain name therefore matches on the first pass, exactly as it does now, and the check box, which asks for "Wingdings", still gets "DejaVu Sans". Each further pass shortens the name by its last word, so the loop ends either at a match, at a word that is not in the table, or when no space is left.

Unknown families need care because words may already have been taken off when the search fails. "Arial Narrow Bold" loses Bold, then meets Narrow, which is not a known word. In that case the helper returns the full stored name and a style of 0, not "Arial Narrow" with a bold bit. The font system may know a face under the full name, so passing it on untouched is the cautious choice and matches what happens today. The same holds for an "@" in front of an unknown family: it stays in the returned name.

In ToQFont the bits from the name are combined with the stored style by a bitwise or, for bold and italic only. No word in the table stands for underline or strike-out, so those two keep depending on the stored bits alone. One consequence is worth writing down: a script that sets FONT.STYLE to 0 on a font named "Arial Bold" still gets bold text. I think that is right, because the name itself asks for the bold face, and the script can change the name as well.

The properties must not be normalised. If FONT.NAME rewrote "Arial CYR" to "Arial", or FONT.STYLE reported a bit that nobody stored, a script that reads a value and writes it back would alter the report. The assignments in rpSetFontProp and rpGetFontProp therefore stay as they are, and only their comments need to say that the words take effect when the font is built. The memo view keeps its measurers by font name and style, and since the stored name still contains the words, "Arial" and "Arial Bold" remain separate entries there.

The cost is small. A plain name needs the same comparisons as before, and a longer one repeats them once per trailing word. I keep the remaining text in a QString, because the comparison with QLatin1String that the loop already uses works on it directly. The only new include is the standard algorithm header, for the search in the word table. The existing comments about whole-name matching have to change too, since they would no longer be true.

Tests should pin down "arial cyr" and "@Arial" giving "Liberation Sans", and "Times New Roman CE" giving "Liberation Serif". "Arial Narrow", "Arial Narrow Bold" and "@Unknown" should come back unchanged. For ToQFont, "Courier New Bold Italic" with style 0 should be bold and italic but not underlined, and "Arial CYR" with style 0 should be neither bold nor italic. A last case should set FONT.NAME to "Arial Bold" and read back that same text, with FONT.STYLE still 0.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,62 @@
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000,
     0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000,
     0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xFFFFE1};
+
+// Stored family names and the free fonts drawn for them.
+// Wingdings: the check box draws its marks from DejaVu Sans's symbols instead.
+constexpr std::array<std::pair<const char*, const char*>, 7> kFamilies = {{
+    {"Arial", "Liberation Sans"},
+    {"Wingdings", "DejaVu Sans"},
+    {"Helvetica", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Times", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+    {"Courier", "Liberation Mono"},
+}};
+
+// A word that may follow the family in a stored name, with the rpFontStyle bits it stands for.
+// The character set words stand for none.
+struct TrpNameWord {
+  const char* word;
+  int style;
+};
+
+constexpr std::array<TrpNameWord, 7> kNameWords = {{
+    {"CE", 0},
+    {"CYR", 0},
+    {"Greek", 0},
+    {"TUR", 0},
+    {"Baltic", 0},
+    {"Bold", rpFontStyle::Bold},
+    {"Italic", rpFontStyle::Italic},
+}};
+
+// What a stored font name asks for: the family to draw and the style bits its words add.
+struct TrpFace {
+  QString family;
+  int style;
+};
+
+// Reads "[@]family [word ...]" case-insensitively; the '@' marks a face for vertical writing.
+// A name that does not come down to a known family is returned whole, with no style bits.
+TrpFace rpReadFace(const QString& storedName) {
+  QString rest = storedName.startsWith(QLatin1Char('@')) ? storedName.mid(1) : storedName;
+  int style = 0;
+  for (;;) {
+    for (const auto& [from, to] : kFamilies) {
+      if (rest.compare(QLatin1String(from), Qt::CaseInsensitive) == 0) return {QString::fromLatin1(to), style};
+    }
+    const auto space = rest.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return {storedName, 0};
+    const QString last = rest.mid(space + 1);
+    const auto known = std::find_if(kNameWords.begin(), kNameWords.end(), [&last](const TrpNameWord& entry) {
+      return last.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0;
+    });
+    if (known == kNameWords.end()) return {storedName, 0};
+    style |= known->style;
+    rest.truncate(space);
+  }
+}
 
 }  // namespace
 
@@ -35,41 +92,33 @@
   return QColor(static_cast<int>(word & 0xFF), static_cast<int>((word >> 8) & 0xFF), static_cast<int>((word >> 16) & 0xFF));
 }
 
+// "arial" and "Arial CYR" both map to "Liberation Sans"; names of unknown families, "Arial Narrow"
+// among them, pass through unchanged.
 QString rpFontFamily(const QString& storedName) {
-  // Wingdings: the check box draws its marks from DejaVu Sans's symbols instead.
-  static const std::array<std::pair<const char*, const char*>, 7> kMap = {{{"Arial", "Liberation Sans"},
-                                                                           {"Wingdings", "DejaVu Sans"},
-                                                                           {"Helvetica", "Liberation Sans"},
-                                                                           {"Times New Roman", "Liberation Serif"},
-                                                                           {"Times", "Liberation Serif"},
-                                                                           {"Courier New", "Liberation Mono"},
-                                                                           {"Courier", "Liberation Mono"}}};
-  // The whole name is matched case-insensitively, so "arial" maps to "Liberation Sans"; unmatched
-  // names pass through unchanged.
-  for (const auto& [from, to] : kMap) {
-    if (storedName.compare(QLatin1String(from), Qt::CaseInsensitive) == 0) return QString::fromLatin1(to);
-  }
-  return storedName;
+  return rpReadFace(storedName).family;
 }
 
 // A pixelHeight above zero overrides the stored point size. When both are zero or below, QFont
-// keeps its default size.
+// keeps its default size. Bold and italic come from the style bits or from the words of the name,
+// underline and strike-out from the style bits alone.
 QFont TrpFont::ToQFont(int pixelHeight) const {
-  QFont font(rpFontFamily(name));
+  const TrpFace face = rpReadFace(name);
+  QFont font(face.family);
   if (pixelHeight > 0) {
     font.setPixelSize(pixelHeight);
   } else if (size > 0) {
     font.setPointSize(size);
   }
-  font.setBold(style & rpFontStyle::Bold);
-  font.setItalic(style & rpFontStyle::Italic);
+  const int drawnStyle = style | face.style;
+  font.setBold(drawnStyle & rpFontStyle::Bold);
+  font.setItalic(drawnStyle & rpFontStyle::Italic);
   font.setUnderline(style & rpFontStyle::Underline);
   font.setStrikeOut(style & rpFontStyle::StrikeOut);
   return font;
 }
 
 // Property names match only in exact upper case. Any other name returns false and leaves the font
-// untouched.
+// untouched. FONT.NAME is kept as given; its character set and style words take effect in ToQFont.
 bool rpSetFontProp(TrpFont& font, const QString& name, const TrpValue& value) {
   if (name == QLatin1String("FONT.NAME")) {
     font.name = value.ToString();
@@ -87,7 +136,8 @@
 }
 
 // Mirrors rpSetFontProp name for name. The colour goes out as a 64-bit integer, and an unknown
-// name returns false with value untouched.
+// name returns false with value untouched. FONT.STYLE gives the stored bits, without those that
+// the words of the name add when the font is drawn.
 bool rpGetFontProp(const TrpFont& font, const QString& name, TrpValue& value) {
   if (name == QLatin1String("FONT.NAME")) {
     value = TrpValue(font.name);
